The port dialog tests never pick a port that exists but refuses to open, for example because another program holds it. The connect cases cover only ports that open and names that no device answers to. A port in use is an everyday situation, and the two editions treat it differently.

Please cover it for both. In 1.4, "CONNECT" on such a port should stay silent, leave no port open, and work when pressed again once the port is free. In 1.3, "OK" should say nothing, the next device operation should show the failure box, and a later one should succeed.

The rows of `kConnectCases` come in two sorts. Either `device` names a scripted device and the open is expected to succeed, or `device` is `nullptr` and the open is expected to fail. The branch after the dialog closes is built on that: a non-null `chosen` must be open, otherwise `Comm1->PortHandle()` must be null. A device that is registered but cannot be opened has no place in this table, because the existence of a device is taken to mean that its open succeeds.

That gap matters because a busy port is probably the most common failure a user meets. A missing name and a refused open both end in a failed `CreateFileA`, but they are different situations. With a missing name there is nothing that could ever be opened. With a busy port the same choice is right a moment later, so recovery is worth testing as well as failure. The dialog could handle an unknown name correctly and still be stuck after a refusal, and the present rows would not show it.

The scripted devices already offer what I need. `SetResult` with `SerialCall::Open` makes every later `CreateFileA` on that device fail with the given error, until the result is set back to `ERROR_SUCCESS`. I use `ERROR_ACCESS_DENIED`, since that is the code a scripted device itself gives for a second open while one handle is open. I put this into a small helper on the `PortDialog` fixture, `SetRefusing`, because the suites of both editions derive from that fixture and both need to switch the refusal on and off.

An alternative is to hold the port with a second handle, by calling `CreateFileA` in the test. That is closer to real life, but it brings a handle that the test has to close on every path, and it mixes the test's own open into the device's open state. `IsOpen` would then be true because of the test, not because of the dialog. Setting the result keeps `IsOpen` a clean statement about the program.

For edition 1.4 I extend the table instead of writing a separate failure test, because the surrounding assertions are just the ones a refusal needs: the old port is closed, `CommName` holds the chosen name, no box appears and the index is saved. The new `refuses` column sits next to `device`, and I fill it in for each row instead of relying on a default, so that the columns stay readable and no row has a missing initializer. The branch then expects an open device only when there is one and it does not refuse. The five present rows carry `false`, so they take the same branch as before.

Take the row that picks entry 6, "COM7", with a refusing device. If I added it under the present condition, `chosen` would be non-null and the test would demand `chosen->IsOpen()`, which is false because the open failed. Under the new condition the row goes to the `else` branch and checks that `PortHandle()` is null, with "COM7" as the `CommName` and 6 as the saved index. The typed row, "TESTY", goes the same way but saves -1, because the fixed list has no such entry. The "PickedCom5" row still requires its device to be open.

The table makes a single connection attempt per row, so it cannot show recovery. A separate test presses "CONNECT" twice on "COM7", first while the device refuses and then after it is released. After the first press the device must not be open, and after the second it must be. Both times the saved index is 6 and no box has been shown. It needs no listed port, since "CONNECT" works from the fixed list.

Edition 1.3 behaves differently, because "OK" opens nothing. There I publish two devices, so that choosing entry 0, "TESTA", is a real choice and not the last entry that start-up selects. With "TESTA" refusing, confirming must save 0 and show no box. The first `PortStep` afterwards must show one box, "Can not open TESTA", and leave `PortOpened` false. `ShowPortOpenFailure` builds that text from the detected-port list's own text, so the check also pins down that the failure names the chosen port.

After the device is released, a second `PortStep` must open it without another visit to the dialog. This follows from `EnsurePortOpen`, which reopens the selected entry for as long as `PortOpened` is false. I check that the device is open, that `PortOpened` is true, and that the number of boxes is still one, so a stray second message would be caught too.

One thing to watch is the names. `Register` throws when a name is taken, and the devices of earlier rows probably stay registered until teardown, so each row needs a name of its own. "COM7" and "TESTY" are not used by any other row, and the separate recovery test can use "COM7" again because it has its own fixture. No program code has to change for any of this, as the tests describe behaviour that the port dialog should already have.

@@ -18,6 +18,11 @@
                                                                    : *Dialog().ComboBox1;
   }
   void Confirm() { Dialog().BitBtn1->Click(); }
+  // Makes every later open of Device fail, as for a port that another program holds, or lets it
+  // open again.
+  static void SetRefusing(platform::ScriptedDevice& Device, bool Refusing) {
+    Device.SetResult(platform::SerialCall::Open, Refusing ? ERROR_ACCESS_DENIED : ERROR_SUCCESS);
+  }
 };
 
 TEST_P(PortDialog, ConfirmSavesTheIndexClearsTheFlagAndClosesTheDialog) {
@@ -120,6 +125,29 @@
   PortStep();
   EXPECT_EQ(BoxTexts(), Strings{"Can not open "});
   EXPECT_FALSE(app::PortOpened);
+}
+
+TEST_P(DetectedListDialog, OkOnAPortThatRefusesFailsAtTheNextReopenUntilThePortIsFree) {
+  platform::ScriptedDevice& first = AddDevice("TESTA");
+  AddDevice("TESTB");
+  Start();
+  SetRefusing(first, true);
+  InDialog([&] {
+    Dialog().ComboBox1->SetItemIndex(0);
+    Confirm();
+  });
+  EXPECT_EQ(SavedIndex(), 0);
+  EXPECT_TRUE(dialogs_.Boxes.empty());
+
+  PortStep();
+  EXPECT_EQ(BoxTexts(), Strings{"Can not open TESTA"});
+  EXPECT_FALSE(app::PortOpened);
+
+  SetRefusing(first, false);
+  PortStep();
+  EXPECT_TRUE(first.IsOpen());
+  EXPECT_TRUE(app::PortOpened);
+  EXPECT_EQ(BoxTexts().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tavkel13, DetectedListDialog, testing::Values(&app::Tavkel13),
@@ -134,15 +162,18 @@
   int pick;            // entry of the fixed list picked, or -1
   const char* typed;   // text typed instead, or nullptr
   const char* device;  // the scripted device that answers to the name, or nullptr
+  bool refuses;        // the device is there, but every open of it fails
   int saved;
 };
 
 const ConnectCase kConnectCases[] = {
-    {"PickedCom5", 4, nullptr, "COM5", 4},
-    {"PickedCom10Verbatim", 9, nullptr, "COM10", 9},
-    {"TypedNameTheListLacks", -1, "TESTX", "TESTX", -1},
-    {"TypedNameThePlatformLacks", -1, "NOSUCH", nullptr, -1},
-    {"Empty", -1, "", nullptr, -1},
+    {"PickedCom5", 4, nullptr, "COM5", false, 4},
+    {"PickedCom10Verbatim", 9, nullptr, "COM10", false, 9},
+    {"PickedCom7ThatRefuses", 6, nullptr, "COM7", true, 6},
+    {"TypedNameTheListLacks", -1, "TESTX", "TESTX", false, -1},
+    {"TypedNameThatRefuses", -1, "TESTY", "TESTY", true, -1},
+    {"TypedNameThePlatformLacks", -1, "NOSUCH", nullptr, false, -1},
+    {"Empty", -1, "", nullptr, false, -1},
 };
 
 TEST_P(FixedListDialog, ConnectOpensItsNameAtOnceUntilTheNextReopen) {
@@ -150,6 +181,9 @@
   for (const ConnectCase& row : kConnectCases) {
     SCOPED_TRACE(row.name);
     platform::ScriptedDevice* chosen = row.device ? &AddDevice(row.device, false) : nullptr;
+    if (row.refuses) {
+      SetRefusing(*chosen, true);
+    }
     Start();
     PortStep();
     ASSERT_TRUE(listed.IsOpen());
@@ -163,7 +197,7 @@
     });
     EXPECT_TRUE(listed.WaitForClosed()) << "CONNECT kept the old port";
     EXPECT_EQ(Form().Comm1->CommName(), row.typed != nullptr ? row.typed : row.device);
-    if (chosen != nullptr) {
+    if (chosen != nullptr && !row.refuses) {
       EXPECT_TRUE(chosen->IsOpen());
     } else {
       EXPECT_EQ(Form().Comm1->PortHandle(), nullptr);
@@ -182,6 +216,21 @@
   }
 }
 
+TEST_P(FixedListDialog, ConnectAgainOpensAPortThatRefusedBefore) {
+  platform::ScriptedDevice& chosen = AddDevice("COM7", false);
+  Start();
+  for (const bool refusing : {true, false}) {
+    SetRefusing(chosen, refusing);
+    InDialog([&] {
+      Dialog().ComboBox2->SetItemIndex(6);
+      Confirm();
+    });
+    EXPECT_EQ(chosen.IsOpen(), !refusing);
+    EXPECT_EQ(SavedIndex(), 6);
+    EXPECT_TRUE(dialogs_.Boxes.empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tavkel14, FixedListDialog, testing::Values(&app::Tavkel14), EditionName);
 
 }  // namespace
